The fast dump is checked here only on a Master run that succeeds. Nothing holds it to the Slave's line-feed dialogue, to the fifty-tick pause between Master and Slave when all units are programmed, or to a run that a refused record ends. These cases matter because the fast dump acts on replies outside the tick. Please cover them on the scripted device, including a clean retry after the refusal. The full byte sequences expected of a run are also spelled out test by test; state them in one place so that the normal and fast runs are held to the same dialogue.

The fast dump changes when the session acts: a reply is handled as its bytes arrive instead of at the next tick. The promise that comes with it is that the dialogue's bytes, pauses and limits stay the same. The existing fast test checks that promise for one kind of run, a Master with 200 data records that ends in "Zelmirt Restarted". The other kinds of run are only checked at the normal pace.

Three situations differ enough to deserve their own case. The Slave gets each text with a line feed, so its byte stream is not the Master's. A run over all units has a pause in the middle during which nothing should be sent, whatever arrives. A refused record ends the run from a reply, and under the fast dump that reply is probably handled outside a tick.

Before adding those, I want to deal with how the expected bytes are written. The sequence of enable command, `SyncByte`, `RecVersion`, `RecErase`, records and `RecRestart` is concatenated by hand in the Master test, the run over both units and the fast test, and the recovery test has the same chain without the enable command. The Slave's variant, with `Lf` around each text, is written out twice. New fast cases would add more copies, and a slip in one copy would be hard to tell from an intended difference.

So I put the sequence into two small functions, `MasterDialogue` and `SlaveDialogue`. Each takes the opening and the records and appends the version, erase and restart texts in order. The opening is a parameter because it is the part that varies: an ordinary Master run opens with the enable command and the sync byte, while a recovering Master opens with `SyncByte` alone. `MasterOpening` and `SlaveOpening` supply the ordinary forms.

The records come in as a string and are not built inside these functions. `Records` is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. A fixture derived in this file could, but it would move tests to another suite for little gain. Passing `Records(3, false)` at the call also keeps the count visible in the test.

The values expected by the existing checks do not change. For the Master test, the present expression is `Lf(CmdEnableMasterBL) + SyncByte + RecVersion + RecErase + Records(3, false) + RecRestart`. `MasterDialogue(MasterOpening(), Records(3, false))` concatenates the same six pieces in the same order. For the recovery, `MasterDialogue(SyncByte, Records(1, false))` gives the sync byte followed by the same four pieces as now.

The fast test also counts ticks per state with a local map and a lambda placed in front of the window's `OnTimer`. The new run over both units needs the same count, so I make it a class, `TTickCounts`. It counts the state before it runs the window's own tick, exactly as the lambda does, so the expectations of 50, 0 and 20 ticks keep their meaning.

The lambda captures locals by reference and stays installed when the test body ends, although the window belongs to the fixture and lives longer. `TTickCounts` puts the window's handler back in its destructor. Because its handler captures `this`, copying is deleted, and the tests declare the object non-const since the handler modifies its map. `In` answers 0 for a state that no tick saw, which is what `ticksIn[psDump]` gives today through a default-inserted entry.

The Slave case uses 40 data records. The device should receive `SlaveDialogue(SlaveOpening(), Records(40, true))`, and the acknowledged count should be 41, because the end-of-file record is acknowledged too. That agrees with the existing fast test, where 200 data records give 201. I also check the label and the final memo line, so that the run is known to have finished and not merely to have sent its bytes.

For the run over both units I stop when the state is `psAwaitNextTarget`. At that point the device must have exactly the Master's dialogue, four records must be acknowledged for a file of three, and `psCompleteDelay` must have seen 20 ticks. Then the device sends `noise\r`. At the normal pace such a line is simply read on a tick, whereas here its arrival can run the session by itself, so this is where a miscounted pause would show.

I count that pause through `TTickCounts` and not by counting calls of `Step`. With the fast dump the state may be entered while a step is still waiting for bytes, and the tick at the end of that step then already belongs to the pause. Counting at the timer handles both ways in. If the arrival of the noise wrongly counted as a tick, the pause would last 49 real ticks and the check for 50 would fail. After the Slave's two records and its end-of-file record, the total acknowledged must be 7, since the count runs over all units.

The refusal case repeats the recovery setup with 20 data records and `RefusedRecord = 2`. It expects "Program Error", a recovery box that stays checked, and fewer than 21 acknowledged records. It also counts `OnVerdict` through `SetRunObserver`. The verdict is meant to come once per run, and a failure handled on arrival followed by a tick is a plausible way to get two. I leave out the exact bytes sent before the refusal, because they depend on how the scripted device numbers its records, which would still have to be checked.

The same test then clears the behaviour and the received bytes and clicks again. The second run must send `MasterDialogue(SyncByte, Records(20, false))` from its first byte, acknowledge all 21 records, bring the verdict count to 2 and uncheck the box. A reply or record index left over from the refused dump would disturb that exact comparison.

In the new tests I do not assert that `psDump` sees no tick. They drive the whole run with steps, so a tick may legitimately fall inside the dump. The existing test can claim 0 because it waits for the dump's end without stepping, and it keeps that check. The new tests use loopback addresses in a range apart from the ones around them, so that they should not compete for a listener when tests run in parallel.

@@ -28,6 +28,42 @@
 };
 
 std::string Lf(const std::string& Text) { return Text + "\n"; }
+
+// The bytes of one unit's whole run: the Opening that brings up its bootloader, then
+// everything to the restart. The Slave's texts each end with a line feed.
+std::string MasterDialogue(const std::string& Opening, const std::string& Records) {
+  return Opening + RecVersion + RecErase + Records + RecRestart;
+}
+std::string SlaveDialogue(const std::string& Opening, const std::string& Records) {
+  return Opening + Lf(RecVersion) + Lf(RecErase) + Records + Lf(RecRestart);
+}
+// The openings of a run without recovery.
+std::string MasterOpening() { return Lf(CmdEnableMasterBL) + SyncByte; }
+std::string SlaveOpening() { return Lf(CmdEnableSlaveBL); }
+
+// The ticks that each state of the sequence saw, counted before the window's own tick runs.
+class TTickCounts {
+public:
+  explicit TTickCounts(TPgmFormProbe& Form) : FForm(Form), FTick(Form.PgmTimer.OnTimer) {
+    FForm.PgmTimer.OnTimer = [this] {
+      ++FTicks[FForm.Session().PgmState()];
+      FTick();
+    };
+  }
+  ~TTickCounts() { FForm.PgmTimer.OnTimer = FTick; }
+  TTickCounts(const TTickCounts&) = delete;
+  TTickCounts& operator=(const TTickCounts&) = delete;
+
+  int In(uint8_t State) const {
+    const auto found = FTicks.find(State);
+    return found == FTicks.end() ? 0 : found->second;
+  }
+
+private:
+  TPgmFormProbe& FForm;
+  std::function<void()> FTick;
+  std::map<uint8_t, int> FTicks;
+};
 }  // namespace
 
 TEST_F(SequenceTest, AMasterRunSpeaksTheDialogueAndShowsEachStage) {
@@ -45,8 +81,7 @@
   EXPECT_FALSE(Form->lbledtSlave.Enabled());
   ASSERT_TRUE(RunToEnd());
 
-  EXPECT_EQ(Device->Received(),
-            Lf(CmdEnableMasterBL) + SyncByte + RecVersion + RecErase + Records(3, false) + RecRestart);
+  EXPECT_EQ(Device->Received(), MasterDialogue(MasterOpening(), Records(3, false)));
   std::vector<std::string> memo = {"Enabling Master Program Mode", "Program Mode Enabled",
                                    std::string(RecVersion) + "M12.", "Erasing Processor ...",
                                    std::string(RecErase) + ".", "Beginning Program Dump ..."};
@@ -83,8 +118,7 @@
   Form->btnProgram.Click();
   EXPECT_FALSE(Form->lbledtMaster.Enabled());
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Device->Received(), Lf(CmdEnableSlaveBL) + Lf(RecVersion) + Lf(RecErase) + Records(2, true) +
-                                    Lf(RecRestart));
+  EXPECT_EQ(Device->Received(), SlaveDialogue(SlaveOpening(), Records(2, true)));
   EXPECT_EQ(Memo().back(), "Zelmirt Restarted");
   EXPECT_EQ(Form->lblSlaveVers.Caption(), "Status:  Program Complete");
 }
@@ -109,9 +143,8 @@
   EXPECT_EQ(Form->Session().Target(), SlaveTarget);
   EXPECT_EQ(Form->PgmTimer.Interval(), 10u);
   ASSERT_TRUE(RunToEnd());
-  const std::string master = Lf(CmdEnableMasterBL) + SyncByte + RecVersion + RecErase + Records(2, false) + RecRestart;
-  const std::string slave = Lf(CmdEnableSlaveBL) + Lf(RecVersion) + Lf(RecErase) + Records(1, true) + Lf(RecRestart);
-  EXPECT_EQ(Device->Received(), master + slave);
+  EXPECT_EQ(Device->Received(), MasterDialogue(MasterOpening(), Records(2, false)) +
+                                    SlaveDialogue(SlaveOpening(), Records(1, true)));
   EXPECT_EQ(Form->Session().NextTarget(), 0) << "no third run";
   EXPECT_EQ(Form->lblMstrVers.Caption(), "Status:  Program Complete");
   EXPECT_EQ(Form->lblSlaveVers.Caption(), "Status:  Program Complete");
@@ -138,7 +171,7 @@
   Form->PgmTimer.Tick();
   Form->btnProgram.Click();
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Device->Received(), std::string(SyncByte) + RecVersion + RecErase + Records(1, false) + RecRestart);
+  EXPECT_EQ(Device->Received(), MasterDialogue(SyncByte, Records(1, false)));
   EXPECT_FALSE(Form->cbMasterBL.Checked());
 
   Form->cbSlave.SetChecked(true);
@@ -210,16 +243,10 @@
                                          reinterpret_cast<char*>(&noDelay), &size),
             0);
   EXPECT_NE(noDelay, 0) << "each record goes out at once, without Nagle's wait";
-  // The ticks that each state saw.
-  std::map<uint8_t, int> ticksIn;
-  const std::function<void()> tick = Form->PgmTimer.OnTimer;
-  Form->PgmTimer.OnTimer = [&] {
-    ++ticksIn[Form->Session().PgmState()];
-    tick();
-  };
+  TTickCounts ticks(*Form);
   Form->btnProgram.Click();
   ASSERT_TRUE(StepUntil([&] { return Form->Session().PgmState() == psDump; }));
-  EXPECT_EQ(ticksIn[psSyncDelay], 50);
+  EXPECT_EQ(ticks.In(psSyncDelay), 50);
 
   // No tick from here until the dump is over: only the replies move it on.
   ASSERT_TRUE(WaitUntil([&] { return Form->Session().PgmState() != psDump; }, std::chrono::seconds(30)))
@@ -228,12 +255,84 @@
                                               << Section2() << " " << Form->StatusLine.Panel(0).Text;
   EXPECT_EQ(Form->Session().TickCount(), 0) << "a step run for data counts no tick";
   EXPECT_EQ(Form->RecordsAcknowledged(), 201);
-  EXPECT_EQ(ticksIn[psDump], 0);
-
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(ticksIn[psCompleteDelay], 20);
-  EXPECT_EQ(Device->Received(),
-            Lf(CmdEnableMasterBL) + SyncByte + RecVersion + RecErase + Records(200, false) + RecRestart);
+  EXPECT_EQ(ticks.In(psDump), 0);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ticks.In(psCompleteDelay), 20);
+  EXPECT_EQ(Device->Received(), MasterDialogue(MasterOpening(), Records(200, false)));
   ASSERT_FALSE(Memo().empty());
   EXPECT_EQ(Memo().back(), "Zelmirt Restarted");
 }
+
+TEST_F(SequenceTest, FastDumpSpeaksTheSlavesDialogueWithItsLineFeeds) {
+  CreateDevice("127.61.40.1");
+  Form->SetFastDump(true);
+  Form->lbledtSlave.SetText(WriteProgram("slave.hex", 40));
+  Form->cbSlave.SetChecked(true);
+  ConnectWindow();
+  Form->btnProgram.Click();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Device->Received(), SlaveDialogue(SlaveOpening(), Records(40, true)));
+  EXPECT_EQ(Form->RecordsAcknowledged(), 41);
+  EXPECT_EQ(Memo().back(), "Zelmirt Restarted");
+  EXPECT_EQ(Form->lblSlaveVers.Caption(), "Status:  Program Complete");
+}
+
+TEST_F(SequenceTest, FastDumpKeepsTheFiftyTicksBetweenTheMasterAndTheSlave) {
+  CreateDevice("127.61.40.2");
+  Form->SetFastDump(true);
+  Form->lbledtMaster.SetText(WriteProgram("master.hex", 3));
+  Form->lbledtSlave.SetText(WriteProgram("slave.hex", 2));
+  Form->cbAll.SetChecked(true);
+  ConnectWindow();
+  TTickCounts ticks(*Form);
+  Form->btnProgram.Click();
+  ASSERT_TRUE(StepUntil([&] { return Form->Session().PgmState() == psAwaitNextTarget; }));
+  const std::string master = MasterDialogue(MasterOpening(), Records(3, false));
+  EXPECT_EQ(Device->Received(), master);
+  EXPECT_EQ(Form->RecordsAcknowledged(), 4);
+  EXPECT_EQ(ticks.In(psCompleteDelay), 20);
+
+  // A line that arrives during the pause may run a step, but it counts no tick.
+  ASSERT_TRUE(Device->Send("noise\r"));
+  ASSERT_TRUE(StepUntil([&] { return Form->Session().PgmState() != psAwaitNextTarget; }));
+  EXPECT_EQ(ticks.In(psAwaitNextTarget), 50);
+  EXPECT_EQ(Form->Session().Target(), SlaveTarget);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Device->Received(), master + SlaveDialogue(SlaveOpening(), Records(2, true)));
+  EXPECT_EQ(Form->RecordsAcknowledged(), 7) << "counted over both units";
+  EXPECT_EQ(Form->lblMstrVers.Caption(), "Status:  Program Complete");
+  EXPECT_EQ(Form->lblSlaveVers.Caption(), "Status:  Program Complete");
+}
+
+TEST_F(SequenceTest, FastDumpEndsOnceAtARefusedRecordAndTheNextTryStartsClean) {
+  CreateDevice("127.61.40.3");
+  Form->SetFastDump(true);
+  Form->lbledtMaster.SetText(WriteProgram("master.hex", 20));
+  Form->cbMaster.SetChecked(true);
+  Form->cbMasterBL.SetChecked(true);
+  ConnectWindow();
+  int verdicts = 0;
+  TSessionEvents observer;
+  observer.OnVerdict = [&](const TRunVerdict&) { ++verdicts; };
+  Form->SetRunObserver(observer);
+
+  UseBehaviour({.RefusedRecord = 2});
+  Form->btnProgram.Click();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Memo().back(), "Program Error");
+  EXPECT_EQ(verdicts, 1);
+  EXPECT_LT(Form->RecordsAcknowledged(), 21);
+  EXPECT_TRUE(Form->cbMasterBL.Checked());
+
+  UseBehaviour({});
+  Device->ClearReceived();
+  Form->PgmTimer.Tick();
+  Form->btnProgram.Click();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Device->Received(), MasterDialogue(SyncByte, Records(20, false)));
+  EXPECT_EQ(Form->RecordsAcknowledged(), 21);
+  EXPECT_EQ(verdicts, 2);
+  EXPECT_FALSE(Form->cbMasterBL.Checked());
+}
